The language tests cover the lookup functions, but languages.h also publishes two arrays that can be indexed directly, mer_lang_table and mer_lang_properties, and nothing here checks either of them or mer_lang_has. A function and its table could drift apart unnoticed. Please extend the tests so that the names and code page of each language match its table row, and so that mer_lang_has agrees with the property rows for one property and for two at once. Numbers outside 1-39, including the largest 32-bit value, should be shown to give empty names, code page 0 and no property.

The loop over languages in TableColumns checks the functions against each other and against ranges. It confirms that a display name leads back to its number, that a code has three letters and that the code page lies between 1 and 10. None of that touches mer_lang_table, which the header declares as an extern array indexed by number - 1. Code that reads the array directly therefore relies on an agreement that no check here states. The same goes for mer_lang_properties and mer_lang_has, which the language tests do not mention.

For the table, the loop is already the right place, because it visits each n from 1 to MER_LANG_COUNT. I take row n - 1 and compare its three text fields and its code page with what the functions return for n. The text fields are NUL-padded, and EXPECT_STREQ compares them as ordinary C strings. I convert the code page to uint32_t first, since the field is a uint8_t and GoogleTest would otherwise print it as a character on failure. For language 1 the existing case expects "English" and code page 1, and the new checks additionally require mer_lang_table[0] to hold those same two values.

The explicit cases below the loop deal with numbers outside the table, but only with the neighbours 0 and 40. Those catch an off-by-one error. They do not cover a number near the top of the 32-bit range, where a bounds check that adds to the number before comparing could wrap around. I add 0xFFFFFFFF with an empty name and code page 0. The validity check at the end of the loop then expects 0 for it without further work, because it derives its expectation from the code page.

That same loop compares only mer_lang_name with an empty string for an invalid number. The header promises "" for the code and the upper-case name as well. Today, number 40 is checked for its display name, its code page and its validity. With the new lines, 40 must also give "" from mer_lang_code and mer_lang_upper_name. I make these two checks conditional on a code page of 0, because the case rows carry no code or upper-case name for valid languages, and the row comparison in the first loop already covers those.

For properties I write a separate test, since they are a different kind of data from the name columns. The important word in the header is that mer_lang_has returns 1 when a language has every bit of the argument. A test that asks for one bit at a time cannot tell "every bit" from "any bit". If a row holds only bit 0 and the argument is 3, the expected result is 0, because 1 & 3 is 1 and not 3, whereas an implementation that merely tests for a nonzero result would return 1. I therefore combine each property with each property, and the pairing of a property with itself gives the single-bit question.

I considered writing out which languages have which property, as the code page cases do for their column. I would have to guess those assignments from the constants' comments, and a copied list would need changing whenever a linguistic rule is adjusted. Comparing with mer_lang_properties pins the function's contract and leaves the choice of rows to the table.

The weakness of that comparison is that it also holds if a column of bits is empty. The header describes these as properties that several languages share, so I count the holders of each one and require at least one. I do not demand a larger number, because the exact counts are still to be checked against the table and matter less than catching a lost bit. I also leave out an argument of 0, since the header does not spell out what asking for no property means.

Numbers outside 1-39 need their own check here too, because mer_lang_has presumably subtracts 1 before it indexes the rows. I ask for 0, MER_LANG_COUNT + 1 and 0xFFFFFFFF with the same combinations and expect 0 each time. Two comments need attention as well: the one that names only 0 and 40 as outside the table, and the opening comment, which should now mention the properties.

@@ -2,7 +2,8 @@
  * Checks the lookup tables for error codes and languages. Error codes map to a name and a text.
  * Languages are searched by code, upper-case name or display name, and the number found leads back
  * to those names and to a code page. Number 0 stands for no language throughout, so it is both the
- * result of a failed search and an invalid input.
+ * result of a failed search and an invalid input. Languages also share properties, one bit each,
+ * and the public tables must agree with the functions that read them.
  */
 #include <gtest/gtest.h>
 
@@ -99,16 +100,24 @@
         EXPECT_EQ(std::string(mer_lang_code(n)).size(), 3u);
         EXPECT_GE(mer_lang_codepage(n), 1u);
         EXPECT_LE(mer_lang_codepage(n), 10u);
+        // The table is public as well, so its row must hold what the functions return.
+        const mer_lang_entry &row = mer_lang_table[n - 1];
+        EXPECT_STREQ(mer_lang_code(n), row.code);
+        EXPECT_STREQ(mer_lang_upper_name(n), row.upper_name);
+        EXPECT_STREQ(mer_lang_name(n), row.display_name);
+        EXPECT_EQ(mer_lang_codepage(n), uint32_t{row.codepage});
     }
     struct Case {
         uint32_t number;
         const char *name;
         uint32_t codepage;
     };
-    // Numbers 0 and 40 lie just outside the table and give an empty name and code page 0.
+    // Numbers 0 and 40 lie just outside the table, and the largest 32-bit value lies far outside
+    // it. All three give empty names and code page 0.
     const std::vector<Case> cases = {
         {0, "", 0},
         {40, "", 0},
+        {0xFFFFFFFFu, "", 0},
         {1, "English", 1},
         {18, "Russian", 2},
         {22, "Czech", 3},
@@ -130,6 +139,41 @@
         // Valid languages have a code page of at least 1, so a nonzero one doubles as the expected
         // validity.
         EXPECT_EQ(mer_lang_valid(c.number), c.codepage ? 1 : 0);
+        if (c.codepage == 0) {
+            EXPECT_STREQ(mer_lang_code(c.number), "");
+            EXPECT_STREQ(mer_lang_upper_name(c.number), "");
+        }
+    }
+}
+
+TEST(EngineLanguages, Properties) {
+    const std::vector<uint32_t> properties = {
+        MER_LANG_GERMAN_RULES,           MER_LANG_GROUPS_FOLD_ACCENTS,
+        MER_LANG_SKELETON_ALL_SPECIAL,   MER_LANG_HYPH_SHORT_SEGMENTS,
+        MER_LANG_HYPH_APOSTROPHE_BREAKS, MER_LANG_HYPH_POSSESSIVE_BREAKS,
+        MER_LANG_HYPH_REPEATS_HYPHEN,
+    };
+    for (uint32_t first : properties) {
+        for (uint32_t second : properties) {
+            // A property paired with itself asks for one bit. Any other pair asks for two, and a
+            // language that has only one of them must not match.
+            const uint32_t wanted = first | second;
+            SCOPED_TRACE(wanted);
+            for (uint32_t n = 1; n <= MER_LANG_COUNT; ++n) {
+                SCOPED_TRACE(n);
+                const uint32_t row = mer_lang_properties[n - 1];
+                EXPECT_EQ(mer_lang_has(n, wanted), (row & wanted) == wanted ? 1 : 0);
+            }
+            for (uint32_t outside : {0u, MER_LANG_COUNT + 1, 0xFFFFFFFFu}) {
+                SCOPED_TRACE(outside);
+                EXPECT_EQ(mer_lang_has(outside, wanted), 0);
+            }
+        }
+        // Without a holder, the comparison with the rows would prove nothing for this property.
+        int holders = 0;
+        for (uint32_t n = 1; n <= MER_LANG_COUNT; ++n)
+            holders += mer_lang_has(n, first);
+        EXPECT_GT(holders, 0) << "property " << first;
     }
 }
 
